The analysis window is awkward to use from the keyboard. Enter already presses its buttons, but the window sets up no key that goes straight to a given tab and none that closes it. Someone comparing 設定判別 with 期待値 has to step through the tabs or reach for the mouse.

Please let Ctrl+1 to Ctrl+4 open the four tabs in their order, and let the platform's usual close key close the window. Each tab's tooltip should name its key so that people can find it. Choosing 理論値 this way must still fill its table.

The constructor already cares about keyboard users: it calls `letEnterPressButtons(this)` so that Enter presses a focused button. That is the only keyboard handling it sets up. The form is a plain `QWidget` with the `Qt::Window` flag, not a dialog, so Qt gives it no closing key of its own. Pressing Ctrl+3 or Ctrl+W in the window therefore triggers nothing that these lines provide.

What Qt does supply is stepping: a `QTabWidget` moves to the next or previous tab on Ctrl+Tab, and the arrow keys work once the tab bar has focus. Neither reaches a chosen tab directly. The four tabs have a fixed order, Theory, Estimate, Days, Expect, which is also the order of the 分析 menu, so numbering them from 1 gives keys that are easy to remember.

I use `QShortcut` objects owned by the window. The other way would be to override `keyPressEvent`, but that needs a new declaration in the class, and it would receive a key only after the focused spin box or line edit had declined it. A shortcut's default context is the window its parent belongs to, so these keys act while the analysis window is active and leave the main window's keys alone, even though the main window may be its parent. As children of the form, the shortcuts are also destroyed together with it.

Each tab shortcut calls `setCurrentIndex` on the tab widget and does nothing else. This matters for 理論値, whose table is worked out when the tab is first looked at. The existing connection to `currentChanged` checks `isVisible()` and `AnalysisTab::Theory` and then calls `ensureFilled()`, and it reacts to a shortcut exactly as it reacts to a click. Going through `showTab` instead would also show, raise and activate a window that must already be active for the key to arrive, so it would add work without any gain.

Take Ctrl+4 while 理論値 is open. Today the constructor connects nothing to it, so the tab stays at index 0. With the shortcuts, the one made for `i` equal to 3 fires and calls `setCurrentIndex(3)`, which opens 期待値. Ctrl+1 then calls `setCurrentIndex(0)`, and `ensureFilled()` runs through the existing connection. Ctrl+5 has no shortcut because the loop ends at the tab count, and pressing the key of the tab already open changes nothing, since the index is the same. I cap the loop at 9 because "Ctrl+10" is not a single key; with four tabs the cap has no effect.

For closing I take `QKeySequence::Close` rather than a fixed Ctrl+W, so that the key is the one the platform uses first: Ctrl+W on Linux desktops, Ctrl+F4 on Windows. It calls the window's own `close()`, the same route as the title bar button, so anything the form does when it is hidden, such as keeping its place, should follow as usual. I leave Escape alone, because people press it to leave a field or a popup, and losing the window at that moment would be a surprise.

Keys that nobody can discover are of little use, so each tab's tooltip names its key. The first tab, if the form gives it no tooltip, gets "Ctrl+1"; a tab that does have one keeps its text, with the key in parentheses after it. The key is parsed as portable text, so translation cannot break it, and is displayed as native text, so macOS shows its own symbols. The tab labels and the window title are not touched.

One thing still has to be checked: no control inside the panels should claim Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous and activates neither. A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare `currentTab()` after each, and confirm that `theoryPanel()->rows()` is filled after Ctrl+1. It should also send the platform's close key and expect the window to be hidden, then check that `showTab` opens it again.

@@ -11,11 +11,42 @@
 #include "window/MainForm.h"
 #include "window/WindowTexts.h"
 
+#include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabWidget>
 #include <algorithm>
 
 namespace zenoku {
+
+namespace {
+
+/// Lets Ctrl+1, Ctrl+2, … open the tabs of `tabs` in their order while `window` is active, and
+/// names each key in its tab's tooltip.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+    const int keys = std::min(tabs->count(), 9); // one digit each
+    for (int i = 0; i < keys; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        // A tooltip the form gives the tab stays, the key after it.
+        const QString tip = tabs->tabToolTip(i);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, tip.isEmpty() ? keyText
+                                             : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
+
+/// Lets the platform's close key close `window`, as its title bar does: Qt gives a window that
+/// is no dialog no key for it.
+void addCloseKey(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Close), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+} // namespace
 
 TAnalysisForm::TAnalysisForm(Dialogs& dialogs, FileLayer& files, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::AnalysisForm>()) {
@@ -28,6 +59,8 @@
     m_ui->DaysTab->setExports(*exports);
     m_ui->ExpectTab->setExports(*exports);
     letEnterPressButtons(this);
+    addTabKeys(this, m_ui->AnalysisTabs);
+    addCloseKey(this);
     // The theory is worked out when its tab is first looked at, not at start.
     connect(m_ui->AnalysisTabs, &QTabWidget::currentChanged, this, [this] {
         if (isVisible() && currentTab() == AnalysisTab::Theory) theoryPanel()->ensureFilled();
